When a header has more than twenty columns, the messages that refuse an unknown column name or an unknown values label list the first twenty names and end in an ellipsis. If the user misspelt the name of a later column, the name they meant is missing from the list, and they must open the file to find it. In such a long header, the column whose name comes closest to the misspelt one should appear in the list even when it lies past the cut. The list should still show at most twenty names, and other messages should stay as they are.

A refused column name produces a message that lists the header's names, so the user can see what to type instead. The list comes from `quotedNames`, which hands every name to `listed`. That function stops once `i` reaches `ReadError::kListedColumns`, which is 20 according to its own comment about 25 items, and it ends the list with an ellipsis. For a short header that is a good answer. For a wide one, the list depends only on position and ignores what the user asked for.

Take a header of 25 columns, `c1` to `c22`, then `weight`, `c24` and `c25`, and a user who asks for `wieght`. Today the message lists `c1` to `c20` and an ellipsis. The name the user meant is the 23rd, so it is not in the message, although the program has every name at hand when it writes the sentence. The list is longest and least useful exactly where help is needed most.

The same gap exists in `noColumnFor` when the values carry a label. That message shows the label through `ColumnChoice` and lists the columns with the same shared `columns` fill. A label `WAIC` with a 22nd and last column named `WAIC2` gives the first twenty names and an ellipsis, and the near match stays hidden. The messages about the names, K and n are different. They ask for a role that several names can give, so there is no single typed name to measure against, and I leave their lists alone.

The obvious alternative is a separate "did you mean" sentence. That would need new wording in the message table, and it would also change the text for short headers, where the whole list is already on screen. The gap is only in what the cut leaves out, so I prefer to decide which names are listed and keep the sentence itself unchanged. Moving the near name to the front would also work, but the list would then no longer follow the order of the file, which is how a user looks for a column.

So `listed` takes an optional index, `kept`. When that index lies past the first twenty items, the list shows nineteen leading items, an ellipsis and the kept item, followed by a second ellipsis if more items come after it. The total stays at twenty names. At least one item always lies between the nineteenth and the kept one, because `kept` is at least 20 when counted from 0, so the first ellipsis is always truthful. When `kept` is absent or lies within the first twenty, `leading` equals `kListedColumns` and the loop behaves as it does now.

With this, the first example lists `c1` to `c19`, an ellipsis, `weight` and an ellipsis. The `WAIC` example lists nineteen names, an ellipsis and `WAIC2`, with nothing after it because `WAIC2` is the last column. The twentieth name gives up its place in both cases. That is a fair trade, since it is by definition further from what the user typed than the name that replaces it, or not close at all.

To measure nearness I count the characters that must be added, dropped or changed, and I count two neighbouring characters in the wrong order as one slip. Without that last rule, `wieght` would be two slips away from `weight`, although swapping letters is one of the commonest typing errors. This is the usual edit distance table, and only three rows have to be kept because a swap looks back two rows.

There has to be a limit, or an unrelated name would be pushed into the list as if it were a hint. I allow one slip for every three characters of the name asked for, rounded down. `wieght` may differ by two, `WAIC` by one, and a name of one or two characters by none. A request for `x` therefore pulls in nothing from a header of `c1` to `c25`, and its message reads as it does today.

Ties matter too. I take the first of equally near names, so a later name displaces an early one only when it is strictly nearer. If a user asks for `c30` in a header of `c1` to `c25`, `c3` is one slip away and already listed, so `c20` or any later name changes nothing. The list is altered only when the best candidate would otherwise be cut.

The comparison works on code points rather than bytes, so one wrong accented letter counts as one slip. ASCII letters are compared in lower case, because the program treats header names that differ only in letter case as the same column. Both sides pass through `Utf8Text::quotable` with `kQuotedLength` first. The column kept in `field` is already in its shown form and is probably cut at the same length, so cutting the header names as well keeps a very long name comparable with itself.

The `field` of a `NoSuchColumn` error holds the column as shown, which is a quoted name or a bare number. I take the text between the quotes and treat anything without them as no name at all. A user who asks for column `30` of a header with 25 columns gets the same list as now. A number is not a misspelling, and comparing it with names such as `3` would mislead. The label in `values` is stored without quotes, so it is used directly.

Cost is small. The search runs only when there are more than twenty names and a name was asked for, and only on the way to a refusal. Inside it, a name whose length alone differs by at least the fewest slips found so far is skipped before the table is filled, and quoted names are at most about forty characters long. I see no need for anything cleverer.

`numberList` also goes through `listed`, and its call stays valid because the new parameter has a default value. Its joins, including the final " and ", do not change. The comment in `noColumnFor` that says both fills are shared by every case has to be corrected, since the label case now builds its own list. The comment in `listed` about a list of 25 items has to say that it describes a list with no kept item.

Tests should pin the two examples above in full, including whether a second ellipsis follows the kept name. They should also pin the cases that must not move: a header of exactly twenty columns, a near name that is already among the first twenty, a name with nothing close to it, and a column chosen by number. A swapped pair of letters and a difference in letter case are worth one case each, because both depend on choices made here.

@@ -8,10 +8,20 @@
 #include "text/NumericValue.h"
 #include "text/Utf8Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace ostrel {
 namespace {
+
+// How near a header's name must come to the one asked for to be taken for what was meant: one
+// slip is allowed for every so many characters of the name asked for.
+constexpr std::size_t kCharactersPerSlip = 3;
 
 // A whole number below 2^53 with all its digits.
 std::string wholeNumber(double value) {
@@ -21,17 +31,29 @@
 }
 
 // `count` items as a message lists them, at most kListedColumns, each shown by `shown(i)` and
-// parted by commas, the last by `lastJoin`: "2, 3 and 5".
+// parted by commas, the last by `lastJoin`: "2, 3 and 5". The item `kept`, when it lies past
+// those, is shown all the same and takes the place of the last of them.
 template <typename Shown>
-std::string listed(std::size_t count, Shown shown, std::string_view lastJoin) {
+std::string listed(std::size_t count, Shown shown, std::string_view lastJoin,
+                   std::optional<std::size_t> kept = std::nullopt) {
     // Example with lastJoin " and ": i=0 adds "2", i=1 adds ", 3", i=2 adds " and 5", giving "2, 3
     // and 5". A count of 0 gives "".
     std::string list;
+    const bool keptIsPast = kept && *kept >= ReadError::kListedColumns && *kept < count;
+    const std::size_t leading =
+        keptIsPast ? ReadError::kListedColumns - 1 : ReadError::kListedColumns;
     for (std::size_t i = 0; i < count; ++i) {
-        // Past kListedColumns items the list ends in ", …" instead. With 25 items, the first 20
-        // are shown and the 20th is still parted by ", ", since it is not the last item.
-        if (i == ReadError::kListedColumns) {
+        // Past the leading items the list ends in ", …" instead. With 25 items and none kept, the
+        // first 20 are shown and the 20th is still parted by ", ", since it is not the last item.
+        // With the 23rd kept, the first 19 are shown, then ", …", the 23rd and ", …" again.
+        if (i == leading) {
             list += ", \u2026";
+            if (keptIsPast) {
+                list += ", ";
+                list += shown(*kept);
+                if (*kept + 1 < count)
+                    list += ", \u2026";
+            }
             break;
         }
         list += i == 0 ? "" : i + 1 == count ? lastJoin : ", ";
@@ -40,8 +62,79 @@
     return list;
 }
 
-// A header's names, each quoted.
-std::string quotedNames(const std::vector<std::string>& names) {
+// The characters of a name as names are compared for nearness: cut as a message quotes it, with
+// its ASCII letters in lower case.
+std::u32string comparable(std::string_view name) {
+    const std::string shown = Utf8Text::quotable(name, ReadError::kQuotedLength);
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < shown.size();) {
+        const Utf8Text::CodePoint c = Utf8Text::codePointAt(shown, pos);
+        const bool upper = c.value >= U'A' && c.value <= U'Z';
+        characters.push_back(upper ? static_cast<char32_t>(c.value + (U'a' - U'A')) : c.value);
+        pos += c.bytes;
+    }
+    return characters;
+}
+
+// The fewest slips that turn `a` into `b`: a character added, dropped or changed, or two
+// neighbours swapped.
+std::size_t slipsBetween(std::u32string_view a, std::u32string_view b) {
+    // After step i, row[j] counts the slips between the first i characters of `a` and the first j
+    // of `b`. A swap looks back two rows, so the two before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The index of the name nearest to `wanted`, the first of equally near ones; none when no name
+// is near enough to be what was meant.
+std::optional<std::size_t> nearestName(const std::vector<std::string>& names,
+                                       std::string_view wanted) {
+    const std::u32string sought = comparable(wanted);
+    std::optional<std::size_t> nearest;
+    // Only a name with fewer slips than this is taken; it falls with each nearer name found.
+    std::size_t limit = sought.size() / kCharactersPerSlip + 1;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::u32string name = comparable(names[i]);
+        // Names differ by at least as many slips as their lengths do.
+        if (std::max(name.size(), sought.size()) - std::min(name.size(), sought.size()) >= limit)
+            continue;
+        const std::size_t slips = slipsBetween(sought, name);
+        if (slips < limit) {
+            limit = slips;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The name in a column as ColumnChoice shows it, without its quotes; empty for a column shown by
+// its number.
+std::string_view nameWithin(std::string_view shown) {
+    if (shown.size() < 2 || shown.front() != '"' || shown.back() != '"')
+        return {};
+    return shown.substr(1, shown.size() - 2);
+}
+
+// A header's names, each quoted. When there are too many to list, the one nearest to `wanted`,
+// the name asked for, is among those listed.
+std::string quotedNames(const std::vector<std::string>& names, std::string_view wanted = {}) {
+    std::optional<std::size_t> nearest;
+    if (names.size() > ReadError::kListedColumns && !wanted.empty())
+        nearest = nearestName(names, wanted);
     // Names take ", " as their last join too, so a header list reads as a plain comma list without
     // "and".
     return listed(
@@ -53,7 +146,7 @@
             quoted.append(Utf8Text::quotable(names[i], ReadError::kQuotedLength)).push_back('"');
             return quoted;
         },
-        ", ");
+        ", ", nearest);
 }
 
 // Column numbers: "2, 3 and 5".
@@ -85,7 +178,8 @@
 // Why no column of the header could be found for `role`.
 std::string noColumnFor(const ReadError& error, HeaderNames::Role role) {
     using Role = HeaderNames::Role;
-    // Both fills are built once and shared by every case below.
+    // Both fills are built once and shared by the cases below, but for a label's: its message
+    // lists the columns with the name nearest to the label among them.
     const UserMessage::Fill columns{"columns", quotedNames(error.columns)};
     const UserMessage::Fill names{"names", HeaderNames::namesFor(role)};
     switch (role) {
@@ -102,7 +196,8 @@
         // log-likelihood columns.
         if (error.values != Criterion().name())
             return messages::kNoColumnForLabel.text(
-                {{"values", ColumnChoice{0, error.values}.shown()}, columns});
+                {{"values", ColumnChoice{0, error.values}.shown()},
+                 {"columns", quotedNames(error.columns, error.values)}});
         return messages::kNoColumnForValues.text(
             {{"aic", HeaderNames::namesFor(Role::Aic)},
              {"criteria", HeaderNames::namesFor(Role::Criterion)},
@@ -166,7 +261,8 @@
         return messages::kUnclosedQuote.text({where});
     case Kind::NoSuchColumn:
         return messages::kNoSuchColumn.text(
-            {{"column", field.value_or("")}, {"columns", quotedNames(columns)}});
+            {{"column", field.value_or("")},
+             {"columns", quotedNames(columns, nameWithin(field.value_or("")))}});
     case Kind::NoColumnForRole:
         // A role left unset is treated as Aic, here and in ColumnsShareRole.
         return noColumnFor(*this, role.value_or(HeaderNames::Role::Aic));
